The outline tables for the valves, triangles, arrows, hexagons and chairs each hold several shapes, and the row is picked by subtracting the first shape of the family. Which row belongs to which shape is stated only in comments. If rows are swapped, one is missing, or the shape enumeration is reordered, the code still compiles and a control draws the wrong outline or reads outside the table.

Make such a mismatch in these five tables fail the build. What each shape draws today must stay exactly as it is, with no extra allocation during a paint.

Five tables here serve more than one shape each: kValves, kTriangles, kArrows, kHexagons and kChairs. Their draw methods index them with expressions such as Shape() - jstValve or Shape() - jstChairLeft. That arithmetic is right only while the rows stand in the same order as the enumerators and no enumerator of the family lacks a row.

At present nothing but comments holds those two orders together. Each row is labelled with a trailing or preceding comment, and the triangle table adds a warning that its rows must stay in order because DrawTriangle subtracts jstTriangleRight. The other four tables rely on the same rule, but the comments next to them do not say so.

The compiler cannot help, because the outer bound is left open, as in kTriangles[][3], and is therefore deduced from whatever rows are written. A table with one row too few is a perfectly good array. Two swapped rows are equally good, since the rows of one table have the same number of points.

The effect of a swap is easy to follow. For jstTriangleUp the index is 1, which gives the apex at L + W2, T and the base along B. If the Up and Left rows changed places, index 1 would give the triangle that points left. The control would then draw and clip that polygon for jstTriangleUp without any diagnostic.

A missing row is worse. If the jstArrowDown row were lost, Shape() - jstArrowRight would still be 3 for that shape, while the table would end at index 2. The read would go past the array, which is undefined behaviour. An enumerator inserted in the middle of a family would shift the later shapes by one row in the same way.

The simplest remedy would be a static_assert on the number of rows beside each table. I reject it because it catches only the missing row. A swap keeps the count, and so does a reordering inside the enumeration, yet both give wrong outlines. For the check to see the pairing, the pairing has to be data and not a comment.

So I give each row its shape. OutlineRow<N> is an aggregate with a TjvShapeType and an array of N FramePoint, and the five tables become arrays of it. The labels that are comments now become the first member of each row. For the chairs I keep the remark about which side the back is on, because the enumerator's name does not settle that.

CoversShapes then compares a table with the range it claims to serve. It first requires the number of rows to equal last - first + 1, and then requires row i to name the shape first + i. Both ends have to be passed in. If the range were taken from the table's own first and last rows, a row missing at either end would go unnoticed.

I also consider searching the rows for the current shape at paint time, which would make their order irrelevant. That needs an answer for a shape that is not found, and the draw methods have no error path for it. It would also report a missing row only when somebody paints that shape. A static_assert reports it in the build, and the lookup can remain a subtraction.

EvaluatedRow does that subtraction in one place. It takes the frame, the table and the shape, counts from table[0].shape, and hands the row's points to Evaluated. Because the assertion fixes table[0].shape as the first shape of the family, the index is the same number as today. Evaluated already returns a fixed std::array and accepts the points member as a whole array, so a paint still allocates nothing.

Take jstTriangleLeft with a frame where L and T are 0, R is 99, B is 59 and H2 is 30. Today the index is 2 and the points are (99, 0), (99, 59) and (0, 30). With the new rows the index is again jstTriangleLeft - jstTriangleRight, which is 2, and the row holds the same three expressions in the same order. The polygon is therefore identical, including the vertex where the outline starts.

With the Up and Left rows swapped, the present code builds and returns those left-pointing vertices for jstTriangleUp. Under the new check, row 1 would name jstTriangleLeft where first + 1 is jstTriangleUp, so CoversShapes would be false and the build would stop at the assertion beside the table. With the last arrow row missing, the count would be 3 against an expected 4, with the same result.

The check cannot tell whether the vertices under a name are the right ones, and I do not claim that it does. It proves that the row labelled jstHexagonFlat is the one drawn for jstHexagonFlat. It also adds no guard for a draw method called with a shape from another family; TjvShape chooses the method through its RoutineFor, which probably never does that. The triangle comment about keeping the order goes away, since the assertion now says it, and the reason is written once at CoversShapes.

For tests, the useful thing to pin is the polygon of each of the fourteen shapes in these tables, on a frame whose width and height differ so that mirrored or rotated outlines cannot be confused. The expected points are those of the present tables, so the same cases should hold before and after. The mismatch itself needs no runtime case, because a wrong table does not compile. The remaining changes are small: <cstddef> is included for size_t, and no declaration in the class has to move.

@@ -5,49 +5,75 @@
 #include "BoxPart.h"
 #include "ShapeFrame.h"
 
+#include <cstddef>
+
 namespace shape {
 
 namespace {
 
 using namespace frame;
 
+// One row of a table that several shapes share: the shape and its vertices.
+template <size_t N>
+struct OutlineRow {
+    TjvShapeType shape;
+    FramePoint points[N];
+};
+
+// Whether a table has exactly one row for each shape from `first` to `last`, in the order of the
+// enumeration. Every table of rows asserts it, because EvaluatedRow counts from the first row.
+template <size_t N, size_t Rows>
+constexpr bool CoversShapes(const OutlineRow<N> (&table)[Rows], TjvShapeType first, TjvShapeType last)
+{
+    if (Rows != size_t(last - first + 1))
+        return false;
+    for (size_t i = 0; i < Rows; ++i)
+        if (table[i].shape != first + int(i))
+            return false;
+    return true;
+}
+
+// The vertices of `shape`, which must be one of the table's shapes, evaluated against the frame.
+template <size_t N, size_t Rows>
+constexpr auto EvaluatedRow(const ShapeFrame& f, const OutlineRow<N> (&table)[Rows], TjvShapeType shape)
+{
+    return Evaluated(f, table[shape - table[0].shape].points);
+}
+
 // Each shape's vertices in drawing order; the first is where the outline starts.
 
-constexpr FramePoint kValves[][4] = {
-    {{L, T}, {R, B}, {R, T}, {L, B}}, // jstValve: crosses itself in the centre
-    {{L, T}, {R, T}, {L, B}, {R, B}}, // jstValveUp: an hourglass
+constexpr OutlineRow<4> kValves[] = {
+    {jstValve, {{L, T}, {R, B}, {R, T}, {L, B}}},   // crosses itself in the centre
+    {jstValveUp, {{L, T}, {R, T}, {L, B}, {R, B}}}, // an hourglass
 };
+static_assert(CoversShapes(kValves, jstValve, jstValveUp));
 
 // A pentagon with its apex at the top centre and straight walls from T+H2 down to B; with H = 60
 // the eaves sit at T+30.
 constexpr FramePoint kHouse[5] = {{L + W2, T}, {R, T + H2}, {R, B}, {L, B}, {L, T + H2}};
 
-// Rows must stay in the order jstTriangleRight, Up, Left, Down, because DrawTriangle picks a row
-// by Shape() minus jstTriangleRight.
-constexpr FramePoint kTriangles[][3] = {
-    {{L, T}, {R, T + H2}, {L, B}},      // jstTriangleRight
-    {{L + W2, T}, {R, B}, {L, B}},      // jstTriangleUp
-    {{R, T}, {R, B}, {L, T + H2}},      // jstTriangleLeft
-    {{L, T}, {R, T}, {L + W2, B}},      // jstTriangleDown
+constexpr OutlineRow<3> kTriangles[] = {
+    {jstTriangleRight, {{L, T}, {R, T + H2}, {L, B}}},
+    {jstTriangleUp, {{L + W2, T}, {R, B}, {L, B}}},
+    {jstTriangleLeft, {{R, T}, {R, B}, {L, T + H2}}},
+    {jstTriangleDown, {{L, T}, {R, T}, {L + W2, B}}},
 };
+static_assert(CoversShapes(kTriangles, jstTriangleRight, jstTriangleDown));
 
 // Seven points each: a shaft 2*H16 (or 2*W16) thick around the centre line, and a head filling the
 // last quarter. For W = 100 and H = 64, the right arrow's shaft runs from T+28 to T+36 and its
 // head starts at R-25.
-constexpr FramePoint kArrows[][7] = {
-    // jstArrowRight
-    {{L, T + H2 - H16}, {R - W4, T + H2 - H16}, {R - W4, T}, {R, T + H2}, {R - W4, B},
-     {R - W4, T + H2 + H16}, {L, T + H2 + H16}},
-    // jstArrowUp
-    {{L + W2 - W16, B}, {L + W2 - W16, T + H4}, {L, T + H4}, {L + W2, T}, {R, T + H4},
-     {L + W2 + W16, T + H4}, {L + W2 + W16, B}},
-    // jstArrowLeft
-    {{R, T + H2 - H16}, {L + W4, T + H2 - H16}, {L + W4, T}, {L, T + H2}, {L + W4, B},
-     {L + W4, T + H2 + H16}, {R, T + H2 + H16}},
-    // jstArrowDown
-    {{L + W2 - W16, T}, {L + W2 - W16, B - H4}, {L, B - H4}, {L + W2, B}, {R, B - H4},
-     {L + W2 + W16, B - H4}, {L + W2 + W16, T}},
+constexpr OutlineRow<7> kArrows[] = {
+    {jstArrowRight, {{L, T + H2 - H16}, {R - W4, T + H2 - H16}, {R - W4, T}, {R, T + H2}, {R - W4, B},
+     {R - W4, T + H2 + H16}, {L, T + H2 + H16}}},
+    {jstArrowUp, {{L + W2 - W16, B}, {L + W2 - W16, T + H4}, {L, T + H4}, {L + W2, T}, {R, T + H4},
+     {L + W2 + W16, T + H4}, {L + W2 + W16, B}}},
+    {jstArrowLeft, {{R, T + H2 - H16}, {L + W4, T + H2 - H16}, {L + W4, T}, {L, T + H2}, {L + W4, B},
+     {L + W4, T + H2 + H16}, {R, T + H2 + H16}}},
+    {jstArrowDown, {{L + W2 - W16, T}, {L + W2 - W16, B - H4}, {L, B - H4}, {L + W2, B}, {R, B - H4},
+     {L + W2 + W16, B - H4}, {L + W2 + W16, T}}},
 };
+static_assert(CoversShapes(kArrows, jstArrowRight, jstArrowDown));
 
 constexpr FramePoint kDiamond[4] = {{L + W2, T}, {R, T + H2}, {L + W2, B}, {L, T + H2}};
 
@@ -61,21 +87,23 @@
     {L, T}, {L + W2, T + H4}, {R, T}, {R - W4, T + H2}, {R, B}, {L + W2, B - H4}, {L, B}, {L + W4, T + H2},
 };
 
-constexpr FramePoint kHexagons[][6] = {
-    {{L + W2, T}, {R, T + H4}, {R, B - H4}, {L + W2, B}, {L, B - H4}, {L, T + H4}}, // jstHexagon
-    {{L + W4, T}, {R - W4, T}, {R, T + H2}, {R - W4, B}, {L + W4, B}, {L, T + H2}}, // jstHexagonFlat
+constexpr OutlineRow<6> kHexagons[] = {
+    {jstHexagon, {{L + W2, T}, {R, T + H4}, {R, B - H4}, {L + W2, B}, {L, B - H4}, {L, T + H4}}},
+    {jstHexagonFlat, {{L + W4, T}, {R - W4, T}, {R, T + H2}, {R - W4, B}, {L + W4, B}, {L, T + H2}}},
 };
+static_assert(CoversShapes(kHexagons, jstHexagon, jstHexagonFlat));
 
 // The back is W4 wide and full height, the seat begins at T+H2, and the two legs are W4 wide and
 // H4 tall.
-constexpr FramePoint kChairs[][10] = {
-    // jstChairLeft: the back on the right
-    {{R, T}, {R - W4, T}, {R - W4, T + H2}, {L, T + H2}, {L, B}, {L + W4, B}, {L + W4, B - H4},
-     {R - W4, B - H4}, {R - W4, B}, {R, B}},
-    // jstChairRight: the back on the left
-    {{L, T}, {L + W4, T}, {L + W4, T + H2}, {R, T + H2}, {R, B}, {R - W4, B}, {R - W4, B - H4},
-     {L + W4, B - H4}, {L + W4, B}, {L, B}},
+constexpr OutlineRow<10> kChairs[] = {
+    // The back on the right.
+    {jstChairLeft, {{R, T}, {R - W4, T}, {R - W4, T + H2}, {L, T + H2}, {L, B}, {L + W4, B},
+     {L + W4, B - H4}, {R - W4, B - H4}, {R - W4, B}, {R, B}}},
+    // The back on the left.
+    {jstChairRight, {{L, T}, {L + W4, T}, {L + W4, T + H2}, {R, T + H2}, {R, B}, {R - W4, B},
+     {R - W4, B - H4}, {L + W4, B - H4}, {L + W4, B}, {L, B}}},
 };
+static_assert(CoversShapes(kChairs, jstChairLeft, jstChairRight));
 
 // Each edge of the box zigzags through its corners and midpoint. The points between them are
 // pulled in by H8 on the top and bottom and by W8 at the sides.
@@ -90,19 +118,19 @@
 
 void TjvShape::DrawValve(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawPolygonShape(canvas, Evaluated(f, kValves[Shape() - jstValve]));
+    DrawPolygonShape(canvas, EvaluatedRow(f, kValves, Shape()));
 }
 
 void TjvShape::DrawHouse(Canvas& canvas, const ShapeFrame& f) { DrawPolygonShape(canvas, Evaluated(f, kHouse)); }
 
 void TjvShape::DrawTriangle(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawPolygonShape(canvas, Evaluated(f, kTriangles[Shape() - jstTriangleRight]));
+    DrawPolygonShape(canvas, EvaluatedRow(f, kTriangles, Shape()));
 }
 
 void TjvShape::DrawArrow(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawPolygonShape(canvas, Evaluated(f, kArrows[Shape() - jstArrowRight]));
+    DrawPolygonShape(canvas, EvaluatedRow(f, kArrows, Shape()));
 }
 
 void TjvShape::DrawDiamond(Canvas& canvas, const ShapeFrame& f) { DrawPolygonShape(canvas, Evaluated(f, kDiamond)); }
@@ -116,12 +144,12 @@
 
 void TjvShape::DrawHexagon(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawPolygonShape(canvas, Evaluated(f, kHexagons[Shape() - jstHexagon]));
+    DrawPolygonShape(canvas, EvaluatedRow(f, kHexagons, Shape()));
 }
 
 void TjvShape::DrawChair(Canvas& canvas, const ShapeFrame& f)
 {
-    DrawPolygonShape(canvas, Evaluated(f, kChairs[Shape() - jstChairLeft]));
+    DrawPolygonShape(canvas, EvaluatedRow(f, kChairs, Shape()));
 }
 
 void TjvShape::DrawWaggle(Canvas& canvas, const ShapeFrame& f) { DrawPolygonShape(canvas, Evaluated(f, kWaggle)); }
